In IContainerControl, insertRecord, removeRecord, replaceRecord and the model reset each spell out the same steps by hand: hold selection reports back during the change, release them, then check the selection once. The order matters, because a check made while reports are still held back announces nothing, and a forgotten check loses a selectId. Please state that sequence in one place and have all four operations rely on it, so that a new row operation cannot get it wrong. Behaviour must stay as it is: the same model notifications, the same selectId announcements, the same treatment of out-of-range positions.

Four operations follow one protocol here. reset, insertRecord, removeRecord and replaceRecord each open an inner block, construct a Changing object in it, do their work, close the block, and then call selectionMayHaveChanged. The block exists only to end the lifetime of the Changing object before that call. Only reset explains this, in the comment saying that the scope closes before the check so that the check is not held back. The other three repeat the shape without giving the reason.

That makes the protocol easy to break. If someone tidies away the inner braces in insertRecord, the code still compiles, but the Changing object then lives until the function returns, and the check runs while reports are held back. If someone writes a fifth operation and leaves out the last call, a removed selection goes unreported. The container promises selectId whenever the selected row changes, including when the selected row is removed or the list is emptied, so either slip would leave an observer with a stale selection.

I want a single member template in Impl, changeAndAnnounce, that takes the change as a callable. It owns the inner block, the Changing object and the check after it, and the explanatory comment moves there with them. reset then passes a lambda that brackets its own callable with beginResetModel and endResetModel. The three record operations pass a lambda holding exactly the statements they have in their blocks today.

A simpler-looking alternative is to let the destructor of Changing make the check. I reject it because selectionMayHaveChanged leads to observers being notified, and observers can throw. An exception leaving a destructor terminates the program, and the check would also run while another exception is already unwinding. Another option is to route every operation through reset, but a reset makes the view drop its selection, while single-row operations are meant to leave an unaffected selection alone. The common part is therefore narrower than reset, and reset becomes one of its users.

Take a container with 3 rows and a call to insertRecord with position 0. The clamp turns the position into 1, so row is 0. Today the code constructs Changing, calls beginInsertRows for row 0, inserts the new row, calls endInsertRows, ends the Changing scope and checks the selection once. With changeAndAnnounce the same calls happen in the same order, and the container holds 4 rows either way. For removeRecord with position 4 on those 3 rows, the guard returns before any of this starts, and it stays in front of the new call, so there is still no model notification and no selection check.

Lifetimes need some care in removeRecord. The local gone keeps the record alive until the view has let go of the row, and it is destroyed at the end of the inner block, before the Changing object constructed ahead of it. Inside a lambda, gone is destroyed when the lambda returns, which is still before the Changing object in changeAndAnnounce goes. The same holds for replacement in replaceRecord. Each callable runs immediately and is never stored, so capturing rows, row, position and record by reference is safe.

The exceptional path also keeps its shape. If makeRow or the vector insertion throws, control leaves the inner block today without reaching selectionMayHaveChanged, and it leaves changeAndAnnounce the same way. Changing is a scope object, so it probably releases the hold during unwinding exactly as it does now. I am not trying to repair a model left between its begin and end calls, since that would be a change of behaviour.

Callers of the container should notice no difference, so no existing expectation has to move. The tests worth having pin down the announcements per operation: removing the selected record gives one selectId and leaves selectedCollectionPosition at 0, inserting a record before the selected one gives none, and replacing the selected record gives none and keeps the position. Emptying a list that has a selection should give exactly one. Together these cover all four users of the shared sequence.

@@ -219,18 +219,27 @@
     if (model) emit model->dataChanged(model->index(row, 0), model->index(row, std::max(0, shownColumns() - 1)));
   }
 
-  // Changes the rows or columns in one go, the view told before and after.
+  // Runs one change of the rows or columns with selection reports held back, then checks once
+  // whether the selected row is still the one last announced. Every such change goes through here.
   template <class F>
-  void reset(F&& change) {
+  void changeAndAnnounce(F&& change) {
     {
       // The Changing scope closes before the selection check below, so that check is not held
       // back.
       Changing c(*this);
+      change();
+    }
+    selectionMayHaveChanged();
+  }
+
+  // Changes the rows or columns in one go, the view told before and after.
+  template <class F>
+  void reset(F&& change) {
+    changeAndAnnounce([&] {
       if (model) model->beginResetModel();
       change();
       if (model) model->endResetModel();
-    }
-    selectionMayHaveChanged();
+    });
   }
 
   void columnsChanged() {
@@ -528,21 +537,18 @@
   // appends.
   position = std::clamp<unsigned long>(position, 1, rows.size() + 1);
   const int row = static_cast<int>(position - 1);
-  {
-    Impl::Changing changing(*cnr_);
+  cnr_->changeAndAnnounce([&] {
     if (cnr_->model) cnr_->model->beginInsertRows(QModelIndex(), row, row);
     rows.insert(rows.begin() + row, cnr_->makeRow(std::move(record)));
     if (cnr_->model) cnr_->model->endInsertRows();
-  }
-  cnr_->selectionMayHaveChanged();
+  });
 }
 
 void IContainerControl::removeRecord(unsigned long position) {
   auto& rows = cnr_->rows;
   if (position == 0 || position > rows.size()) return;
   const int row = static_cast<int>(position - 1);
-  {
-    Impl::Changing changing(*cnr_);
+  cnr_->changeAndAnnounce([&] {
     // The view would select the next row in place of a removed current
     // one; here a removed selection leaves nothing selected.
     if (QTreeView* v = cnr_->view)
@@ -553,15 +559,13 @@
     std::unique_ptr<IContainerObject> gone = std::move(rows[position - 1].record);
     rows.erase(rows.begin() + row);
     if (cnr_->model) cnr_->model->endRemoveRows();
-  }
-  cnr_->selectionMayHaveChanged();
+  });
 }
 
 void IContainerControl::replaceRecord(unsigned long position, std::unique_ptr<IContainerObject> record) {
   auto& rows = cnr_->rows;
   if (position == 0 || position > rows.size()) return;
-  {
-    Impl::Changing changing(*cnr_);
+  cnr_->changeAndAnnounce([&] {
     // The row keeps its identity: a selected row stays the selection, and
     // nothing is announced for it.
     Row replacement = cnr_->makeRow(std::move(record));
@@ -569,8 +573,7 @@
     rows[position - 1] = std::move(replacement);
     // Only the row's cells are redrawn; the row count is unchanged.
     cnr_->redraw(static_cast<int>(position - 1));
-  }
-  cnr_->selectionMayHaveChanged();
+  });
 }
 
 void IContainerControl::setRecords(std::vector<std::unique_ptr<IContainerObject>> records) {
